Building a reply draft costs far more than the draft can hold when the received mail is long. The whole body is percent-encoded just to learn that it does not fit, and then the complete URL is built again for each guess at where to cut. This happens while the operator waits for the mail client to open. Deciding how much of the body to quote should take work in proportion to the length limit, not to the size of the mail. For well-formed text the resulting draft must stay exactly what it is today.

The present code finds the cut by trial. It first builds the complete URL with the full `mail.body` and compares `url.size()` with `maxLength`. If the URL is too long, `LongestPrefix` runs a binary search over the body, and every probe calls the `fits` lambda, which assembles and encodes a whole URL for the candidate prefix only to read its size and throw it away.

The cost follows the size of the mail rather than the size of the draft. For a plain ASCII body of 1,000,000 characters and the default limit of 8000, the first URL encodes all of them, the first probe about half, the next about a quarter, and so on. That is about twenty probes and roughly two million encoded characters for a quote that cannot exceed 8000. Japanese text is worse, because one kana is three UTF-8 bytes and so nine characters in the URL. The saved-mail viewer calls `ReplyUrl` directly before `Compose`, so this work probably runs on the window's thread.

None of this guessing is necessary, because the size of the URL can be computed. `Encode` escapes each character independently of its neighbours, so the encoded size of a text is the sum of the sizes of its pieces, provided that no surrogate pair is split. The address, subject and frame take a fixed amount, and whatever they leave of `maxLength` is the room for the quote. I can therefore walk the body from its start, subtract each piece's encoded size from the room, and stop at the first piece that does not fit. I also state this property in the comment on `Encode`, since the calculation now depends on it.

An alternative is to keep the binary search and only cap its upper bound at `maxLength`, since every character takes at least one character in the URL. That would limit the probes, but each probe would still build a URL, and the full-body check before the search would still be there. Another option is a table of encoded sizes by code point, which avoids the small temporary strings. It would repeat the escaping rule in a second place, though, and the two could drift apart. Measuring each piece with `Encode` itself keeps one rule, and the walk is short enough that the temporaries do not matter.

The two cutting rules in `Prefix` have to survive: a surrogate pair and a CR LF stay together. A forward walk expresses them better as the length of the next indivisible piece, so `PieceLength` returns 2 for a high surrogate followed by a low one and for `\r` followed by `\n`, and 1 otherwise. `FittingPrefix` then only moves in whole pieces, and nothing has to step back from a bad position afterwards.

Take the body `ab\r\ncd` with room for 7 encoded characters. Today the search probes position 3, which `Prefix` moves back to 2 so that the line end stays whole, and that fits. Position 5 needs 9 characters and position 4 needs 8, so both fail and the quote is `ab`. In the new walk `a` and `b` leave 5, the CR LF needs 6, and the walk stops with the same `ab`. With room for 8, both ways give `ab\r\n`.

The room itself comes from a lambda that subtracts the size of the URL with an empty quote from `maxLength`. It takes the `shortened` flag because the notice under a cut body occupies space too. The first walk uses the room without the notice, and if the whole body fits, the draft is complete. Otherwise the body is walked a second time with the notice counted. That second walk must start from `mail.body` and not from the first result, because cutting the subject in between can leave more room than before.

An empty body needs care. Comparing only the length of the quote with the length of the body would call an empty body complete even when the address, subject and frame already exceed `maxLength`. Today that case goes into the shortened branch, because the whole URL is too long. So the draft also counts as shortened when the first room is negative, which preserves the present behaviour.

The subject is still cut only when an empty quote with the notice does not fit. Suppose the subject is `Re: あい`, which encodes to 26 characters, and the room is -5. The subject may then take 21 characters. `Re: あ` takes 17 and the next kana would make it 26, so the subject becomes `Re: あ`. That leaves room for 4, and a body that starts with `abcdef` and is too long to be quoted whole contributes `abcd`. The present code arrives at the same result, because its `fits` lambda captures `subject` by reference and sees the cut value. If even an empty subject is too long, both versions return a URL above the limit with an empty subject and quote.

One difference exists for malformed text. Today a cut directly after an unpaired high surrogate drops that surrogate, whatever character follows. The new rule treats it as a single piece and keeps it when it fits. Decoded mail should rarely contain one, and joining it to an unrelated neighbour would only complicate the rule, so I accept this.

Tests should pin the boundaries rather than the speed. A limit equal to the size of the full URL must give an uncut draft, and a limit one lower must give a cut one with the notice. A body with an emoji or a CR LF across the limit should show that neither is split, and for a mixed ASCII and kana body the next piece should not have fitted. A limit small enough to cut the subject and an empty body under such a limit cover the remaining branches. The signature and default limit stay the same, so callers need no changes.

@@ -13,7 +13,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Everything but the unreserved characters is escaped, so no client reads '+' as a blank
-// or '&' as the start of another field.
+// or '&' as the start of another field. Each character is escaped on its own, so the encoded
+// sizes of the pieces of a text add up to that of the whole, as long as no surrogate pair is split.
 QString Encode(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
@@ -32,27 +33,31 @@
            QStringLiteral("&body=") + Encode(body);
 }
 
-// Cut at n characters without splitting a surrogate pair or a CR LF.
-QString Prefix(const QString& text, qsizetype n)
+// The length of the piece of text at pos that a cut must not split: 2 for a surrogate pair or
+// a CR LF, 1 for anything else.
+qsizetype PieceLength(const QString& text, qsizetype pos)
 {
-    if (n > 0 && n < text.size() && (text.at(n - 1).isHighSurrogate() ||
-                                     (text.at(n - 1) == QLatin1Char('\r') && text.at(n) == QLatin1Char('\n'))))
-        --n;
-    return text.left(n);
+    if (pos + 1 >= text.size()) return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogatePair || lineEnd ? 2 : 1;
 }
 
-// The longest prefix length of text for which fits(prefix) holds (fits is monotone).
-template <typename Fits>
-qsizetype LongestPrefix(const QString& text, Fits fits)
+// The longest prefix of text that takes at most room characters once encoded; empty when room
+// is negative. Stops at the first piece that does not fit, so the work is bounded by room and
+// not by the length of text.
+QString FittingPrefix(const QString& text, qsizetype room)
 {
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(Prefix(text, mid))) low = mid;
-        else high = mid - 1;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = PieceLength(text, end);
+        room -= Encode(text.mid(end, length)).size();
+        if (room < 0) break;
+        end += length;
     }
-    return low;
+    return text.left(end);
 }
 
 } // namespace
@@ -66,20 +71,22 @@
 {
     const QString address = mail.fromAddress;
     QString subject = QStringLiteral("Re: ") + mail.subject;
-    QString url = Url(address, subject, Body(mail.body, false));
-    if (url.size() > maxLength) {
-        const auto fits = [&](const QString& prefix) {
-            return Url(address, subject, Body(prefix, true)).size() <= maxLength;
-        };
-        if (!fits(QString())) {
+    // What the address, the subject and the frame leave for the quote; negative when they
+    // alone are too long.
+    const auto room = [&](bool shortened) {
+        return maxLength - Url(address, subject, Body(QString(), shortened)).size();
+    };
+    const qsizetype wholeRoom = room(false);
+    QString quote = FittingPrefix(mail.body, wholeRoom);
+    const bool shortened = wholeRoom < 0 || quote.size() < mail.body.size();
+    if (shortened) {
+        if (room(true) < 0) {
             // Even an empty quote does not fit: the subject itself is cut.
-            const qsizetype n = LongestPrefix(subject, [&](const QString& s) {
-                return Url(address, s, Body(QString(), true)).size() <= maxLength;
-            });
-            subject = Prefix(subject, n);
+            subject = FittingPrefix(subject, Encode(subject).size() + room(true));
         }
-        url = Url(address, subject, Body(Prefix(mail.body, LongestPrefix(mail.body, fits)), true));
+        quote = FittingPrefix(mail.body, room(true));
     }
+    const QString url = Url(address, subject, Body(quote, shortened));
     return QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode);
 }
 
